The grid ignores sideways wheel input: tilting the wheel or swiping sideways on a touchpad over the rows does not move the columns. Users of a wide grid must go to the horizontal scroll bar instead.

A mainly sideways wheel movement should scroll the columns, and so should the ordinary wheel with Shift held, which scrolls the rows today. This applies while the columns do not fit the view and no mouse button is held. Otherwise the wheel should work as it does now, and a mostly vertical swipe should still scroll the rows. Tooltips should still hide first.

`CGrid::wheelEvent` hides the tooltips and then calls `m_impl->Wheel(event->angleDelta().y())`. Only the vertical component of the angle delta leaves this function. The horizontal component, which a tilted wheel or a sideways touchpad swipe fills in, is not read there at all. `CGrid` replaces the `wheelEvent` of `QAbstractScrollArea` without calling the base, so Qt's own routing to the horizontal scroll bar does not happen either.

Take a tilt of one notch to the right, which arrives with an angle delta of (-120, 0). Today `Wheel` receives 0, so the grid has nothing to scroll by and the -120 is lost. With the new lines, `ColumnWheelDelta` returns -120, and if the horizontal scroll bar has a range, the bar receives that distance. A positive horizontal delta means left and a negative one means right, which is the convention the bar already follows.

Many mice have no tilt, so I also want Shift with the ordinary wheel to move the columns. An event of (0, -120) with Shift held reaches `Wheel` as -120 today and moves the rows. Under the new rule the same event yields -120 for the columns. This is a visible change for anyone who scrolls rows with Shift held, but only where the columns do not fit. When the bar's maximum equals its minimum there is nothing to move sideways, so the event falls through to the existing call with its vertical delta.

Touchpad swipes are rarely straight, so a rule is needed for mixed deltas. I compare the absolute values and choose the columns only if the horizontal one is strictly larger. A swipe of (-30, -90) without Shift therefore still calls `Wheel(-90)`, and an exact diagonal also stays with the rows. Moving both axes from one event would be possible, but the columns would then drift a little on every slightly crooked vertical swipe, which is worse than ignoring the smaller component.

A held mouse button is a separate case. `mousePressEvent` and `mouseMoveEvent` feed the input controller, which runs the rubber band and the header's mouse modes. A user who extends a selection with Shift and a held button probably expects the wheel to bring in more rows, and moving the columns during a column resize would be confusing. So `ColumnWheelDelta` returns 0 whenever `buttons()` is not empty, and such events take the same path as today.

For the scrolling itself I considered computing a new value and calling `setValue` on the bar. The difficulty is small deltas: a touchpad sends many events well below the 120 of one notch, and the fraction left over from each would have to be kept until the next one. `ScrollState` has `wheelRemainder` for the rows, but there is no counterpart for the columns, and sharing that field would mix the two axes. `QScrollBar` already accumulates such fractions in its own wheel handling and applies its single step and the system's wheel line setting. Handing it a wheel event gives the same result as using the wheel with the pointer over the bar.

The original event cannot simply be passed on. With Shift or Ctrl among its modifiers, `QScrollBar` moves by a page instead of by steps, which is too coarse for reading across columns. `WheelScrollBar` therefore builds a `QWheelEvent` with the distance in the horizontal component, no vertical component and no modifiers. The phase, inversion flag and source are copied from the original, and the position is mapped into the bar's coordinates.

I call the bar's public `event` directly rather than going through `QCoreApplication::sendEvent`. `QApplication` offers a wheel event that a widget ignores to that widget's parents. A synthesized event that the bar refuses at its end could then reach widgets around the grid, in addition to the real event. The direct call keeps the synthesized event between the grid and its bar, and `isAccepted` tells me whether the bar used it.

If the bar takes the distance, the real event is accepted. If it does not, for example because the last column is already in view, the function returns without changing the event's accepted state, just as the present code does when `Wheel` returns false. It must not fall through to `Wheel` there, because Shift and the wheel would suddenly start moving rows once the columns reach their end. `scrollContentsBy` is probably irrelevant here, since dragging the bar has to repaint the columns by the same route. The bar's single step is set elsewhere, so it still has to be checked that one notch moves a useful distance.

A test should use a grid whose columns are wider than its viewport. It should check that (-120, 0) raises the horizontal value and leaves the top row alone, that (0, -120) with Shift does the same, and that (-30, -90) leaves the horizontal value unchanged. It should also cover a grid whose columns fit, where Shift and the wheel still move the rows, and a Shift event with the left button held, which must not move the columns.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdlib>
 #include "gui/accessibility/GridAccessNotify.h"
 #include "gui/edit/EditInPlace.h"
 #include "gui/clipboard/CopyPaste.h"
@@ -19,7 +20,8 @@
 #include "gui/platform/Archive.h"
 #include "gui/platform/KeyCodes.h"
 
-// The widget's events: each goes to the room that handles it.
+// The widget's events: each goes to the room that handles it. A wheel event
+// that is for the columns goes to the horizontal scroll bar.
 namespace Kestrum::GUI {
 
 // --- the widget's events -----------------------------------------------------------------------
@@ -143,6 +145,20 @@
     default: return 0;
     }
 }
+// How far a wheel event asks the columns to move (an angle delta, positive
+// to the left); 0 when the event is for the rows. A tilted wheel and a mainly
+// sideways swipe are for the columns, and so is the ordinary wheel with Shift
+// held. While a button is held the wheel is for the rows: it serves the drag
+// under way.
+int ColumnWheelDelta(const QWheelEvent& event)
+{
+    if (event.buttons() != Qt::NoButton)
+        return 0;
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
 } // namespace
 
 // The mouse events arrive from the viewport, in its coordinates; the grab
@@ -200,9 +216,37 @@
 void CGrid::dragLeaveEvent(QDragLeaveEvent*) { m_impl->transfer->OnDragLeave(); }
 void CGrid::dropEvent(QDropEvent* event) { m_impl->transfer->OnDrop(*event); }
 
+namespace {
+// Hands the bar a sideways wheel event of `delta`, as if the pointer were
+// over the bar, which keeps what is short of a step for the next event. True
+// when the bar took it.
+bool WheelScrollBar(QScrollBar& bar, const QWheelEvent& event, int delta)
+{
+    // No modifiers: with Shift or Ctrl the bar would move by pages.
+    QWheelEvent sideways(bar.mapFromGlobal(event.globalPosition().toPoint()), event.globalPosition(), QPoint(),
+                         QPoint(delta, 0), event.buttons(), Qt::NoModifier, event.phase(), event.inverted(),
+                         event.source());
+    sideways.ignore();
+    // Called directly: sent through the application, an event the bar does
+    // not take would go on to the widgets around it.
+    bar.event(&sideways);
+    return sideways.isAccepted();
+}
+} // namespace
+
+// The wheel scrolls the rows, or the columns when the event is for them and
+// they do not all fit.
 void CGrid::wheelEvent(QWheelEvent* event)
 {
     m_impl->tooltips->HideAll();
+    QScrollBar& columns = *horizontalScrollBar();
+    const int columnDelta = ColumnWheelDelta(*event);
+    if (columnDelta != 0 && columns.maximum() > columns.minimum()) {
+        // At the last column the rows do not start to scroll instead.
+        if (WheelScrollBar(columns, *event, columnDelta))
+            event->accept();
+        return;
+    }
     if (m_impl->Wheel(event->angleDelta().y()))
         event->accept();
 }
